Give repeated sound table entries a purpose. Today, when two entries share a name, only the first answers requests by name, so replaying a sound that is still sounding cuts it off even if the table holds a second entry for it.

Entries sharing a name should act as channels of one sound. Playing uses an idle channel, otherwise restarts the one furthest into its clip, and takes a pending delayed start only as a last resort. Destroyed channels are passed over. Stopping silences all of them, and starting the music runs one channel per name. Names used once behave as before.

The table lets two entries carry the same name, and the reader refuses neither of them. The comment above Find says what happens next: the later entry can't be reached by name, although it still has its own source and follows the mute calls. So such an entry costs an AudioSource and does nothing for anybody who asks for the sound by its name.

The cause is in SourceFor. It calls Find, which returns the first matching entry, and then hands back that entry's source, whatever state that source is in. AudioSource::Play restarts a sound that is already playing. A second request for a short effect therefore cuts off the first one, and adding another entry to the table does not help. GroundBehavior plays "Break" by name, and that is the kind of sound that can plausibly be asked for again while the last one is still ringing.

Take two entries named "Break", both with pitch 1. A request comes at 0 seconds, another at 0.2 seconds and a third at 0.3 seconds, with a clip longer than that. Under the present lines all three get the first entry's source, so the sound begins three times on one channel and is cut twice, while the second source stays idle throughout.

Under the new lines, the first request gets the first channel because it is idle. At 0.2 seconds that channel is playing, so the second request gets the second channel and both are heard. At 0.3 seconds both are playing, the first about 0.3 seconds into its clip and the second about 0.1, so the third request restarts the first. One sound is still cut, but it is the one that has already been heard longest.

I put the choice into SourceFor instead of Find. Find is public, and the header promises the first entry in table order, so a caller may rely on that. SourceFor is private and is the single point where a name becomes a source, which means both versions of Play probably gain the behaviour without any change of their own. Its signature can stay as it is, which matters because the header is not part of this work.

The obvious alternative is to add sources on demand, one more whenever the named one is busy. I decide against it because each entry is meant to have exactly one source, and the number of voices would then depend on how fast the game asks. With repeated entries the scene author sets the limit, and each channel can even have its own clip, pitch or volume. Round-robin is another option, but it needs a counter that the class has no member for, and it would interrupt a playing channel while another one is idle.

The order of preference needs some care because of delayed starts. A channel waiting for PlayDelayed is not playing, so a check of isPlaying alone would probably treat it as idle and lose the pending sound. FreeChannel therefore tests isDelayed first and skips such a channel. Only when every channel is waiting does it return the first one, and that request then replaces the pending start. For a name with a single entry this comes to the same as today: that one source is returned whether it is idle, playing or waiting.

Among playing channels I compare time(), the position in seconds of the clip. It is a simple measure and not a perfect one: for a looping sound it says where in the loop the channel is, not how long it has been running, and for clips of different lengths it does not say which ends first. I accept that, since the comparison only matters once every channel is busy. The comparison is strict, so equal positions leave the earlier entry chosen and the result is predictable.

Stop has to change together with this, otherwise a caller could start two copies and silence only one. GameController starts "CarIdle" with a delay of 1.8 seconds and later stops it by name, and it expects silence afterwards. So Stop still asks SourceFor whether there is anything to act on, which keeps the warnings, emits its one "sound" event, and then stops every live channel of the name. Stopping an idle channel is nothing new, because the present code already calls Stop on its source without looking at its state.

PlayMusic walks the entries itself and does not go through SourceFor. At present two music entries of one name are both started, so the same tune would play twice on top of itself. Once shared names mean channels of one sound, that is wrong, so an entry is skipped when any music channel of its name is already playing. Starting the first one makes the second one fail that test in the same walk. Music entries with different names still start independently, and I count only entries marked music, so an effect that happens to share the name cannot hold the tune back.

A channel can also be gone, because source is a Ref and its AudioSource can be destroyed. Today a dead first entry refuses the request even if a later entry of that name is alive. ChannelsOf collects only live sources, so the request now goes to a survivor, and the warning that the channel is gone appears when none is left. Both warning texts stay as they are. An entry put into the table after the sources exist has no source either, and it is passed over in the same way, so the comment in CreateSources needs new wording.

Muting needs no work. ApplyMute sets the state per entry from allMuted, effectsOff and the entry's own music flag, and it does so regardless of the name. Every extra channel is therefore already muted or audible like its siblings, as long as the author marks them alike. The same holds for playOnAwake: it belongs to each entry, so an author who repeats an entry should set it on one of them only.

Tests should give a table two entries of one name and check that a second Play leaves the first source playing and starts the second. A third Play with both busy should restart the one with the larger time(). A delayed start on one channel should survive a Play while the other channel is idle, and Stop should leave neither source playing nor delayed while writing one event.

For the music, a test should have two music entries with the same name and expect one playing source and one "play" event, also after a second PlayMusic call. Another should destroy the first of two sources, let the frame finish and see Play reach the second. The single-entry cases deserve a check too: replaying still restarts the only source, and an unknown name still produces the warning and no event.

@@ -4,8 +4,15 @@
  * they may come before Start. Named requests go through SourceFor, which warns and yields nullptr
  * when there is nothing to act on. Two flags, one for everything and one for effects, are combined
  * into each source's mute state again whenever either is set.
+ *
+ * Entries that share a name are the channels of one sound: playing it takes a channel that is free,
+ * so a sound can overlap itself as often as the table has entries for it, and stopping it stops
+ * them all.
  */
 #include "game/presentation/AudioController.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +27,41 @@
 namespace {
 const char* const MUTE_TARGET = "all";        // "name" of mute events that apply to every entry
 const char* const EFFECTS_TARGET = "effects";  // ... and of those that apply to every entry but the music
+
+// The sources of all entries called `name`, in table order. Entries whose source is gone, or that
+// never got one, are left out.
+std::vector<engine::AudioSource*> ChannelsOf(const std::vector<Sound>& sounds, const std::string& name) {
+    std::vector<engine::AudioSource*> channels;
+    for (const Sound& s : sounds)
+        if (s.name == name && s.source) channels.push_back(s.source.Get());
+    return channels;
+}
+
+// The channel the next start of a sound should use; `channels` must not be empty. An idle one comes
+// first, then the playing one that is furthest into its clip. A channel waiting for a delayed start
+// has not been heard yet, so it is given up only when all of them are waiting.
+engine::AudioSource* FreeChannel(const std::vector<engine::AudioSource*>& channels) {
+    engine::AudioSource* furthest = nullptr;
+    for (engine::AudioSource* channel : channels) {
+        if (channel->isDelayed()) continue;
+        if (!channel->isPlaying()) return channel;
+        if (!furthest || channel->time() > furthest->time()) furthest = channel;
+    }
+    return furthest ? furthest : channels.front();
+}
+
+// Whether a music entry called `name` is playing. Other entries of that name do not count: the
+// effects switch may have them muted.
+bool IsMusicPlaying(const std::vector<Sound>& sounds, const std::string& name) {
+    for (const Sound& s : sounds)
+        if (s.music && s.name == name && s.source && s.source->isPlaying()) return true;
+    return false;
+}
 }
 
 // A table entry in scene data: {"name":"Click","clip":"Click","volume":1,"pitch":1,"loop":false,
-// "playOnAwake":false}. Members left out keep their defaults; unknown members are refused.
+// "playOnAwake":false}. Members left out keep their defaults; unknown members are refused. A name
+// may be repeated: each further entry gives that sound one more channel, with its own settings.
 bool ReadValue(const nlohmann::json& j, Sound& out, engine::BindContext& ctx) {
     if (!j.is_object()) {
         ctx.error = "expected a sound entry (an object)";
@@ -62,8 +100,8 @@
 void AudioController::Start() { CreateSources(); }
 
 void AudioController::CreateSources() {
-    // The table is walked once only. An entry added to `sounds` afterwards has no source, and
-    // SourceFor turns it down with a warning.
+    // The table is walked once only. An entry added to `sounds` afterwards has no source, so
+    // SourceFor passes over it, and warns if no other entry of that name has one.
     if (sourcesCreated) return;
     sourcesCreated = true;
     // The sound bank registers its clips by name; make sure it is linked in even if no scene names it.
@@ -88,8 +126,8 @@
     if (s.source) s.source->SetMute(allMuted || (effectsOff && !s.music));
 }
 
-// When two entries share a name, the later one can't be reached by name; it still has its own
-// source and follows the mute calls.
+// When two entries share a name, this finds the first only. Requests to play or stop reach the
+// later ones too, through ChannelsOf.
 Sound* AudioController::Find(const std::string& name) {
     for (Sound& s : sounds)
         if (s.name == name) return &s;
@@ -97,19 +135,20 @@
 }
 
 // `action` only completes the warning text. Callers return on nullptr before they emit, so a
-// refused request leaves a warning in the log and no "sound" event.
+// refused request leaves a warning in the log and no "sound" event. With several entries of that
+// name the result is the channel to start next; a name used once always yields its only source.
 engine::AudioSource* AudioController::SourceFor(const std::string& name, const char* action) {
     CreateSources();
-    Sound* s = Find(name);
-    if (!s) {
+    if (!Find(name)) {
         engine::Log::Warning("AudioController: no sound named '" + name + "' to " + action);
         return nullptr;
     }
-    if (!s->source) {
+    const std::vector<engine::AudioSource*> channels = ChannelsOf(sounds, name);
+    if (channels.empty()) {
         engine::Log::Warning("AudioController: the channel of '" + name + "' is gone");
         return nullptr;
     }
-    return s->source.Get();
+    return FreeChannel(channels);
 }
 
 void AudioController::Play(const std::string& name) {
@@ -127,10 +166,11 @@
 }
 
 void AudioController::Stop(const std::string& name) {
-    engine::AudioSource* source = SourceFor(name, "stop");
-    if (!source) return;
+    // SourceFor only tells here whether there is anything to stop. The caller means the sound, not
+    // one channel of it, so every channel stops and the request is still one event.
+    if (!SourceFor(name, "stop")) return;
     engine::Trace::Emit("sound", {{"name", name}, {"action", "stop"}});
-    source->Stop();
+    for (engine::AudioSource* channel : ChannelsOf(sounds, name)) channel->Stop();
 }
 
 void AudioController::MuteSound(bool mute) {
@@ -152,10 +192,11 @@
 void AudioController::PlayMusic() {
     CreateSources();
     for (Sound& s : sounds) {
-        // Skipping a source that is already playing is what keeps the tune from starting over;
-        // Play by name has no such check. An event is written only for entries really started
-        // here.
-        if (!s.music || !s.source || s.source->isPlaying()) continue;
+        // Skipping a tune that is already playing is what keeps it from starting over; Play by
+        // name starts it again regardless. Music entries that share a name are one tune, so one
+        // of them playing is enough, be it from before or started earlier in this loop. An event
+        // is written only for entries really started here.
+        if (!s.music || !s.source || IsMusicPlaying(sounds, s.name)) continue;
         engine::Trace::Emit("sound", {{"name", s.name}, {"action", "play"}});
         s.source->Play();
     }
